The functions that unpack shape buffers are too trusting. If a buffer holds an impossible picture size, the picture is treated as absent: an opened shape loses it unexplained, and a saved shape file is written without it. Bytes left over after the last field go unnoticed, and a load result with an unknown status is reported using whatever text follows.

Loading and encoding should accept a buffer only when its picture size and status are possible and it is read exactly to its end. Otherwise loading should say "it could not be read" and encoding should return an empty result. Valid buffers must give what they give today.

The buffers have no field marks, so the order of the pack and unpack calls is the whole format. The reader can only notice a disagreement through what it reads, and today the only thing it notices is a read past the end. Unpacker sets ok_ to false when take asks for more bytes than remain, and ok() reports that. Two other signs of a bad buffer are available at almost no cost, and both are ignored: a value that the packing side would not normally write, and bytes that nobody reads.

The picture is where this does harm. unpack_picture returns std::nullopt for any width or height that is zero, negative or above kMaxPictureSide, and it leaves ok_ alone. But 0×0 is also how a missing picture is written, so "there is no picture" and "this size makes no sense" reach the caller as the same answer. In encode_shape_task the result is a shape file serialised with empty PNG bytes, as if the user had no picture. In loaded_shape_from the shape comes back with a null picture, and picture_problem is read from wherever the reader happens to stand.

Take a load result with status 1, good positions, width 16, height 0 and then an empty text. Under the present lines unpack_picture gives std::nullopt, the text reads as empty, in.ok() is true, and the caller gets a shape with neither a picture nor a reason. With the new check the size is refused, every later read finds nothing, and loaded_shape_from returns std::nullopt with "it could not be read". For encoding, take good positions and a picture one pixel wider than kMaxPictureSide. Today this produces a shape file without the picture; afterwards it produces an empty vector.

I want the refusal to live in Unpacker rather than in a richer return type for unpack_picture. Unpacker already has the right behaviour after a failure: once ok_ is false, take returns nullptr and every later value reads as zero or empty. A refuse() that sets the same flag reuses that rule, so both callers keep their straight run of reads with one check at the end. Making unpack_picture return a separate error would mean that each caller has to test it in the middle.

The 0×0 case has to stay a quiet "no picture", so it is tested first, before the bounds. A buffer that ends before the picture size also reads as 0×0, but there ok_ is already false, so the final check still rejects it. If the buffer ends between the two numbers, the height reads as 0 and the size is refused, which changes nothing because the failed read has already been recorded.

Leftover bytes need a different question from ok(). I replace ok() with finished(), which is true only when ok_ holds and at_ has reached bytes_.size(). Both callers of ok() want exactly this at the point where they ask, after their last read, so keeping the weaker check beside it would only invite someone to use the wrong one. A complete load result followed by one stray byte is accepted today and is refused afterwards.

unpack_floats deserves the same treatment for consistency. When count is above kShapePositionCount it returns an empty vector without moving past the floats, so the next read interprets float data as a picture size. The final result is already a rejection, because encode_shape_task compares positions.size() and loaded_shape_from calls shape_positions_problem. Refusing at that point does not change the outcome, but it stops the reader from interpreting bytes at an offset that is known to be wrong.

The status byte in loaded_shape_from is the last loose spot. Any value other than 1 is treated as a failure carrying text, so status 7 followed by a well-formed text "x" puts "x" in *problem. I let only 0 take that path, and I trust its text only if the buffer ends with it. An empty buffer still reads as 0 with no text, so it still gives "it could not be read". A status that is neither 0 nor 1 is refused and falls through to the common check, which needs no extra error branch.

What callers notice is limited to bad input. The app packs the picture from its view with shape_to_encode and opens results with loaded_shape_from. Decoding is documented to refuse pictures above kMaxPictureSide, so an oversized one probably never reaches the encoder in practice. How the app words an empty encode result still has to be checked. The packed layout stays as it is, so no packing function changes.

Tests should pin down both directions. A round trip with a picture and one without must still succeed, and a failure text must come back word for word. Then one field at a time should be spoiled: a 16×0 picture, a negative side, one appended byte, and status 7. Each of these load results must give std::nullopt and "it could not be read", and the picture sizes and the appended byte must also make encode_shape_task return an empty vector.

@@ -5,7 +5,8 @@
  * reads them back in the same order. So each task's output must be read by its matching function
  * (loaded_shape_from, shape_problem_from), and encode_shape_task's input must come from
  * shape_to_encode. Nothing marks the fields: the order of the pack and unpack calls is the whole
- * format.
+ * format. loaded_shape_from and encode_shape_task therefore accept a buffer only when every field
+ * could be read, none was refused and no byte is left over, which Unpacker::finished reports.
  */
 #include "shape/shape_tasks.h"
 
@@ -67,7 +68,13 @@
         at_ += size;
         return p;
     }
-    bool ok() const { return ok_; }
+    // For a field that was read whole but holds a value that cannot be right. Every later read then
+    // finds nothing, just as it does after a failed take.
+    void refuse() { ok_ = false; }
+    // True when every read succeeded, no field was refused and no byte is left over. Leftover bytes
+    // mean that the two sides disagree about the fields, so those already read cannot be trusted
+    // either.
+    bool finished() const { return ok_ && at_ == bytes_.size(); }
 
 private:
     std::span<const uint8_t> bytes_;
@@ -87,9 +94,16 @@
 std::optional<Picture> unpack_picture(Unpacker& in) {
     const auto width = in.value<int32_t>();
     const auto height = in.value<int32_t>();
+    // 0×0 is how pack_picture writes no picture. A buffer that ended too early reads as 0×0 too, but
+    // then finished() is false.
+    if (width == 0 && height == 0) return std::nullopt;
     // Both sides are bounded before the Picture is built, so a corrupt size cannot request a huge
-    // allocation.
-    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
+    // allocation. Such a size is refused, not taken as no picture, or the picture would be lost
+    // without a word.
+    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
+        in.refuse();
+        return std::nullopt;
+    }
     Picture picture(width, height);
     const uint8_t* pixels = in.take(picture.byte_count());
     if (pixels == nullptr) return std::nullopt;
@@ -106,7 +120,11 @@
     const auto count = in.value<uint64_t>();
     std::vector<float> values;
     // Because count is bounded here, count * sizeof(float) cannot overflow.
-    if (count > kShapePositionCount) return values;
+    if (count > kShapePositionCount) {
+        // The floats are not skipped, so whatever follows would be read from the wrong place.
+        in.refuse();
+        return values;
+    }
     if (const uint8_t* p = in.take(count * sizeof(float))) {
         values.resize(count);
         std::memcpy(values.data(), p, count * sizeof(float));
@@ -135,20 +153,25 @@
 
 std::optional<LoadedShape> loaded_shape_from(std::span<const uint8_t> output, std::string* problem) {
     Unpacker in(output);
-    // Any status other than 1 takes this path, including an empty buffer, which reads as 0.
-    if (in.value<uint8_t>() != 1) {
+    const auto status = in.value<uint8_t>();
+    // An empty buffer takes this path too: its status reads as 0 and its text as empty.
+    if (status == 0) {
         *problem = in.text();
-        if (problem->empty()) *problem = "it could not be read";
+        // The text is the last field, so it is trusted only when the buffer ends with it.
+        if (!in.finished() || problem->empty()) *problem = "it could not be read";
         return std::nullopt;
     }
+    // load_shape_task writes no status but 0 and 1. After a refusal the reads below find nothing,
+    // and the check that follows them reports it.
+    if (status != 1) in.refuse();
     LoadedShape shape;
     shape.positions = unpack_floats(in);
     if (std::optional<Picture> picture = unpack_picture(in))
         shape.picture = std::make_shared<const Picture>(std::move(*picture));
     shape.picture_problem = in.text();
-    // ok() is checked once, after every read, because a short buffer only makes the later reads
-    // empty. The positions are also checked again by shape_positions_problem.
-    if (!in.ok() || !shape_positions_problem(shape.positions).empty()) {
+    // finished() is checked once, after every read, because a short buffer or a refused field only
+    // makes the later reads empty. The positions are also checked again by shape_positions_problem.
+    if (!in.finished() || !shape_positions_problem(shape.positions).empty()) {
         *problem = "it could not be read";
         return std::nullopt;
     }
@@ -176,8 +199,9 @@
     Unpacker in(input);
     const std::vector<float> positions = unpack_floats(in);
     const std::optional<Picture> picture = unpack_picture(in);
-    // A truncated input or a position count other than kShapePositionCount gives an empty result.
-    if (!in.ok() || positions.size() != kShapePositionCount) return {};
+    // A truncated input, bytes left over, an impossible picture size or a position count other than
+    // kShapePositionCount gives an empty result.
+    if (!in.finished() || positions.size() != kShapePositionCount) return {};
     const std::vector<uint8_t> png = picture ? encode_png(*picture) : std::vector<uint8_t>();
     return serialize_shape_file(positions, png);
 }
